The video mode can also be computed with the caller's own answer to whether it was configured. The UI system needs that form, because a run-time write to the restart-only video mode settings moves their layer but not the values in use. The window request tests exercise only the form that judges by the layers, so a mix-up of the two would go unnoticed. Please cover the caller-supplied answer for preset, window and configured sizes, for the size and refresh rate limits, and for writes after start-up. Existing checks must stay as they are.

ComputeVideoMode exists in two forms. The one-argument form judges from the layers of the settings whether a video mode was configured, and the two-argument form takes that judgement from the caller as mode_configured. The tests I am about to touch call only the first form. An implementation that ignored mode_configured and looked at the layers anyway would pass all of them.

That gap matters because the two forms are meant to disagree in one real situation. The video mode settings are restart-only. A write after start-up keeps the new text and moves the setting to the User layer, while the value in use stays what it was. The UI system therefore judges by the layer that decided the running values and passes its answer in. If that answer were lost, a user who typed a new width in the console could change the mode the title is told about, although nothing has taken effect yet.

The preset test is a good first example. It sets the resolution to 1440p, and the one-argument form reports 2560x1440 because no video mode dimension has been written. With mode_configured false the two-argument form must give the same 2560x1440. With mode_configured true it must give the default video mode settings, 1280x720. Today the second result is not asked for anywhere in that test.

I place those two calls before the checks that video_mode_width and video_mode_height are still on the Default layer. Those checks exist because computing a mode must only read the settings. Putting the new calls ahead of them makes the same checks guard both forms, at no extra cost.

The test that clears a layer is the second example. The window is 1000x600 and video_mode_width is 800 on the User layer. The one-argument form would call that configured, but a caller answering false must get 1000x600. After ClearLayer the situation turns round: the layers say not configured, so the one-argument form gives 1000x600, while a caller answering true must get 1280x720. In both halves the expected size contradicts the layers, so only the argument can explain it.

The same idea extends the two tests in which one dimension is configured. With the 4k preset and a width of 800, the answer true gives 800x720 and the answer false gives 3840x2160. With a height of 1080 and a 1000x600 window, the answers give 1280x1080 and 1000x600. These places already have the right set-up, so each needs only two more expectations and no new fixture state.

Since the same three statements would otherwise repeat at every place, I want a fixture helper, ExpectVideoMode, that takes the answer and the expected size. Its failure message names the value of mode_configured. A failure inside a helper points at the helper's own line, so without that text it would be hard to tell which of two neighbouring calls failed. The existing one-argument checks stay written out, because they pin the other form and must not be folded into this one.

I considered one generic test that compares the two forms with each other for many settings. That would only show that they agree when the answer matches the layers, and it would repeat a wrong result on both sides. Literal expected sizes are better here, and the cases where the forms must differ are the interesting ones.

A table of window sizes covers the plain rule and its limits, with the video mode settings never written. For every row the answer true must give 1280x720. For the answer false, 1000x600 passes through, a missing height gives 1280x720, 100x50 is raised to 640x480, and 5000x3000 becomes 4095x3000. The last row limits one dimension and leaves the other alone. After the table, a resolution of 8000x8000 gives 4095x4095 for false and still 1280x720 for true.

There is one case in which the answer makes no difference. Without a window size, the window takes its size from the video mode settings. With video_mode_width at 800 and no window size, both answers must therefore give 800x720. I want this written down, because a reader could otherwise expect false to mean 1280x720.

The refresh rate does not depend on where the size comes from. The present loop checks each forced value through the one-argument form only. I keep that check and ask for the same reported rate under both answers, so 500 must give 240 and 1e300 must give 240 in each of them. The message carries the text of the case and the answer.

The run-time case needs the process in the Started phase. The window is 1000x600 and video_mode_width is written as 800 after the change of phase. The test first pins the premise: the text is 800, the value is 1280 and the layer is User. The one-argument form then sees a configured mode and gives 1280x720, while the answer false gives 1000x600. A second test configures 800 before start-up and writes 1024 afterwards. The answer true must still give 800x720, because 1024 waits for a restart.

The run phase belongs to the process and not to the fixture, so a new fixture object does not reset it. A test that left Started behind would make later tests in the same process keep their restart-only writes pending, and they would fail for no visible reason. EnterPhase therefore returns a ScopeGuard that puts the previous phase back when the test ends, including when an assertion leaves the test early. The window sizes are written before the phase changes, so these tests do not depend on the apply mode of the window settings.

I leave out a configured mode forced outside its own limits, and also clearing a layer after start-up. The limits are probably applied there as well, and clearing is probably deferred like a write, but I would have to check the implementation before pinning either. All expected values I do use follow from the documented rules or from the neighbouring checks. No program code has to change for this, only the tests.

@@ -50,6 +50,22 @@
     // otherwise.
     ASSERT_TRUE(setting.ParseText(text)) << text;
     setting.Commit();
+  }
+
+  // Asks for the video mode with the caller's own answer to whether it was configured, and checks
+  // the size. The message names the answer, because a failure is reported at the line in here.
+  void ExpectVideoMode(bool mode_configured, std::int32_t width, std::int32_t height) const {
+    const tov::ui::VideoMode mode = tov::ui::ComputeVideoMode(settings, mode_configured);
+    EXPECT_EQ(mode.width, width) << "mode_configured = " << mode_configured;
+    EXPECT_EQ(mode.height, height) << "mode_configured = " << mode_configured;
+  }
+  // Moves the process to a run phase until the returned guard is destroyed. The phase belongs to
+  // the process and not to the fixture, so a test that left it changed would alter how later tests
+  // write their settings.
+  [[nodiscard]] static tov::ScopeGuard EnterPhase(tov::RunPhase phase) {
+    const tov::RunPhase before = tov::GetRunPhase();
+    tov::SetRunPhase(phase);
+    return tov::ScopeGuard([before] { tov::SetRunPhase(before); });
   }
 
   // GoogleTest builds a new fixture for each test, so every test starts from the defaults and no
@@ -125,6 +141,10 @@
   const tov::ui::VideoMode mode = tov::ui::ComputeVideoMode(settings);
   EXPECT_EQ(mode.width, 2560);
   EXPECT_EQ(mode.height, 1440);
+  // A caller that says the mode was configured gets the video mode settings, here their defaults,
+  // and the preset plays no part.
+  ExpectVideoMode(true, 1280, 720);
+  ExpectVideoMode(false, 2560, 1440);
   // Computing the video mode must only read the settings. Had it stored 2560x1440 in them, they
   // would count as configured, and later changes of the resolution would no longer reach the video
   // mode.
@@ -140,6 +160,10 @@
   const tov::ui::VideoMode mode = tov::ui::ComputeVideoMode(settings);
   EXPECT_EQ(mode.width, 800);
   EXPECT_EQ(mode.height, 720);
+  // The caller's answer counts more than the layer: with false the preset decides, although the
+  // width was written by the user.
+  ExpectVideoMode(true, 800, 720);
+  ExpectVideoMode(false, 3840, 2160);
   // The window itself still follows the resolution.
   std::int32_t width = 0;
   std::int32_t height = 0;
@@ -156,6 +180,9 @@
   const tov::ui::VideoMode mode = tov::ui::ComputeVideoMode(settings);
   EXPECT_EQ(mode.width, 1280);
   EXPECT_EQ(mode.height, 1080);
+  // With the answer false the written height is passed over as well, not only the default width.
+  ExpectVideoMode(true, 1280, 1080);
+  ExpectVideoMode(false, 1000, 600);
 }
 
 // Having been configured once leaves no trace: after the user value is cleared, the window's
@@ -164,10 +191,79 @@
   Set(settings.window_width, "1000");
   Set(settings.window_height, "600");
   Set(settings.video_mode_width, "800");
+  // Before and after the clearing, the caller's answer is the opposite of what the layers say, and
+  // the answer decides both times.
+  ExpectVideoMode(false, 1000, 600);
   ASSERT_TRUE(settings.video_mode_width.ClearLayer(SettingLayer::User).has_value());
+  ExpectVideoMode(true, 1280, 720);
   const tov::ui::VideoMode mode = tov::ui::ComputeVideoMode(settings);
   EXPECT_EQ(mode.width, 1000);
   EXPECT_EQ(mode.height, 600);
+}
+
+// The video mode settings are never written here, so the layers would always say "not configured".
+// Only the caller's answer can bring their 1280x720 back.
+TEST_F(WindowRequestTest, CallersAnswerPicksTheSourceOfTheVideoMode) {
+  struct Case {
+    std::string_view window_width, window_height;
+    std::int32_t width, height;  // reported when the caller says "not configured"
+  };
+  // A missing dimension takes both from the video mode settings. The last two rows go beyond the
+  // limits of the video mode, which apply to each dimension separately.
+  const Case cases[] = {{"0", "0", 1280, 720}, {"1000", "600", 1000, 600}, {"1000", "0", 1280, 720},
+                        {"100", "50", 640, 480}, {"5000", "3000", 4095, 3000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << c.window_width << "x" << c.window_height);
+    Set(settings.window_width, c.window_width);
+    Set(settings.window_height, c.window_height);
+    ExpectVideoMode(true, 1280, 720);
+    ExpectVideoMode(false, c.width, c.height);
+  }
+  // A size that comes from the resolution is limited in the same way.
+  Set(settings.resolution, "8000x8000");
+  ExpectVideoMode(true, 1280, 720);
+  ExpectVideoMode(false, 4095, 4095);
+}
+
+// Without a window size the window takes its size from the video mode settings, so "not configured"
+// leads back to the same 800x720 by way of the window.
+TEST_F(WindowRequestTest, BothAnswersAgreeWhenTheWindowHasNoSizeOfItsOwn) {
+  Set(settings.video_mode_width, "800");
+  ExpectVideoMode(true, 800, 720);
+  ExpectVideoMode(false, 800, 720);
+}
+
+// The reason why the caller may answer for itself: the video mode settings take effect only at the
+// next start, but a write after start-up moves their layer at once.
+TEST_F(WindowRequestTest, RunTimeWriteDoesNotMakeTheRunningVideoModeConfigured) {
+  Set(settings.window_width, "1000");
+  Set(settings.window_height, "600");
+  const tov::ScopeGuard phase = EnterPhase(tov::RunPhase::Started);
+  Set(settings.video_mode_width, "800");
+  // The text and the layer have moved; the value in use has not.
+  EXPECT_EQ(settings.video_mode_width.GetText(), "800");
+  EXPECT_EQ(settings.video_mode_width.GetLayer(), SettingLayer::User);
+  EXPECT_EQ(settings.video_mode_width.Get(), 1280);
+  // Judged by the layers, the mode counts as configured and leaves the window's size, even though
+  // the 800 is not in use yet.
+  const tov::ui::VideoMode mode = tov::ui::ComputeVideoMode(settings);
+  EXPECT_EQ(mode.width, 1280);
+  EXPECT_EQ(mode.height, 720);
+  // A caller that remembers how the running values were decided stays with the window.
+  ExpectVideoMode(false, 1000, 600);
+}
+
+// A mode configured before start-up stays as it is until the next start: the 1024 written later is
+// kept as text but not reported.
+TEST_F(WindowRequestTest, RunTimeWriteDoesNotReplaceTheConfiguredVideoMode) {
+  Set(settings.window_width, "1000");
+  Set(settings.window_height, "600");
+  Set(settings.video_mode_width, "800");
+  const tov::ScopeGuard phase = EnterPhase(tov::RunPhase::Started);
+  Set(settings.video_mode_width, "1024");
+  EXPECT_EQ(settings.video_mode_width.GetText(), "1024");
+  ExpectVideoMode(true, 800, 720);
+  ExpectVideoMode(false, 1000, 600);
 }
 
 // The two sources are never mixed: a width of 1000 without a height gives 1280x720, not 1000x720.
@@ -270,6 +366,11 @@
     // that the reported rate is safe whatever the stored value is.
     Force(settings.video_mode_refresh_rate, c.text);
     EXPECT_EQ(tov::ui::ComputeVideoMode(settings).refresh_rate, c.reported) << c.text;
+    // The rate does not depend on where the size comes from, so neither answer may skip the limits.
+    for (const bool mode_configured : {false, true}) {
+      EXPECT_EQ(tov::ui::ComputeVideoMode(settings, mode_configured).refresh_rate, c.reported)
+          << c.text << ", mode_configured = " << mode_configured;
+    }
   }
 }
 
